The demo data in the composite screen tests holds the wrong value code in the series records of the service 4 øre and the arms type 10 øre: the ø has become a question mark. These records therefore describe values that do not exist, and the tests run without the series ranges they claim to supply. The records should carry the real codes, and the tests should check this.

The helper seriesRecord converts its value argument with cp865 and then pads it to four characters, so it expects UTF-8 text. The 2 skilling and 3 skilling records in demoGroups are called that way. The MCSERIER record passes cp865("4ø") and the VCSERIER record passes cp865("10ø"), so both values are converted twice. For a plain ASCII value a second conversion would do no harm, but for a value with an ø it destroys the letter.

Take "4ø" as an example. The first conversion gives the digit 4 and the byte 0x9B. On the second conversion 0x9B stands alone, which is not valid UTF-8. The decoder turns malformed bytes into U+FFFD, for which code page 865 has no character, so the result is '?'. Under the present lines the record's value field is "4?" and two blanks, and for the arms type it is "10?" and one blank. With a single conversion the fields become "4\x9B" and two blanks, and "10\x9B" and one blank, which are the codes that load puts into s.cat.valueCode. The tests do not reveal the mistake, probably because the screen falls back to series 1 when no record matches, and series 1 is also what both records give for printing 1.

I correct the two callers and leave the helper as it is. Removing the conversion from seriesRecord would also work for these two calls, but addGroup takes UTF-8 and converts it itself, and it is called with plain "10ø" right beside the arms type record. Keeping the same convention in both helpers makes the mistake less likely to return. A short comment on seriesRecord states which encoding it expects, because the std::string parameter does not show it.

The new checks have to look at the stored bytes, since the series number alone cannot tell a matching record from a missing one here. One test compares whole records from seriesRecord: "10ø" with series 1 and printings 1 to 12 must give "10\x9B 1   1   12  ", and a skilling value covers the ASCII case. The same test loads demoGroups and reads the first four bytes of MCSERIER back through openSection. The arms type test does the same for VCSERIER before it types any key. Both expectations are written with cp865 applied exactly once, and under the present calls both would fail on the question mark. If a section is missing, the small reading helper answers with an empty string, so that case fails the comparison too.

The existing expectations should hold once the records can match. Both records assign printing 1 to series 1, and load uses printing 1 by default, so the arms type test still has to step from series 1 to 3 and get message 1 on the third Down. I deliberately do not add a case that opens an øre value on a later printing, because that would depend on how many printings the catalogue has for it, which still has to be checked.

@@ -88,6 +88,8 @@
   return out;
 }
 
+// One record of a series section. `value` is UTF-8, as for addGroup: the
+// conversion to code page 865 happens here, and a second one would lose the ø.
 std::string seriesRecord(const std::string& value, int series, int first, int last) {
   return fit(cp865(value), 4) + fit(std::to_string(series), 4) + fit(std::to_string(first), 4) +
          fit(std::to_string(last), 4);
@@ -131,7 +133,7 @@
       {"A3S0", seriesSizes(1)},
       {"ACSERIER", seriesRecord("2s", 1, 1, 3) + seriesRecord("2s", 2, 4, 7) + seriesRecord("3s", 0, 1, 4) + "*"},
       {"M4O0", seriesSizes(5)},
-      {"MCSERIER", seriesRecord(cp865("4ø"), 1, 1, 10) + "*"},
+      {"MCSERIER", seriesRecord("4ø", 1, 1, 10) + "*"},
   };
   addGroup(sections, "A", "2s", 0, 1, 12);
   addGroup(sections, "A", "2s", 0, 2, 3);
@@ -240,11 +242,27 @@
   EXPECT_EQ(s.cat.messageCode, 0);
 }
 
+// The value field of the first record in a series section of the loaded data
+// file; empty when the file has no such section.
+std::string firstSeriesValue(const State& s, const char* section) {
+  auto records = openSection(s.data.bytes, section);
+  return records ? records->takeUpTo(4) : std::string();
+}
+
+TEST_F(CompositeScreen, SeriesRecordsCarryTheValueCode) {
+  EXPECT_EQ(seriesRecord("2s", 2, 4, 7), "2s  2   4   7   ");
+  EXPECT_EQ(seriesRecord("10ø", 1, 1, 12), "10\x9B 1   1   12  ");
+
+  load(demoGroups(), "M", "4ø");
+  EXPECT_EQ(firstSeriesValue(s, "MCSERIER"), fit(cp865("4ø"), 4));
+}
+
 TEST_F(CompositeScreen, ArmsTypeTenOreCountsThreeSeries) {
   std::vector<TestSection> sections = {{"V10O0", seriesSizes(5)},
-                                       {"VCSERIER", seriesRecord(cp865("10ø"), 1, 1, 12) + "*"}};
+                                       {"VCSERIER", seriesRecord("10ø", 1, 1, 12) + "*"}};
   for (int series = 1; series <= 3; ++series) addGroup(sections, "V", "10ø", 0, series, 6);
   load(sections, "V", "10ø");
+  EXPECT_EQ(firstSeriesValue(s, "VCSERIER"), fit(cp865("10ø"), 4));
   run("Down Down Down");
   EXPECT_EQ(s.flaws.seriesCount, 5);
   EXPECT_EQ(compositeSeriesCount(s), 3);
